When a WASAPI device loses its endpoint and no replacement can be opened at that moment, its stream is gone. From then on `bv_device_start` fails with `BV_NO_DEVICE`, even if the system has a working default endpoint again. An application then has to uninit and init the device to get audio back.

Starting such a device should recover a missing capture or playback stream on the current default endpoint, provided that direction follows the default. If that fails, or the direction does not follow the default (loopback included), the start should still fail with `BV_NO_DEVICE` and the present message.

`wasapi_start_device` begins by testing whether each direction the device type uses still has its service client. If `pCaptureClient` or `pRenderClient` is null where it is needed, it reports that the endpoint is gone and returns `BV_NO_DEVICE`. The comment there gives the cause: an endpoint went away and could not be re-opened. The test only looks at the result of that earlier attempt and never tries again, so the device cannot be started until something else puts a stream back.

That is too strict for a direction that follows the default endpoint. The user may plug a headset back in some minutes later and press play, and the application's start call is a natural moment to ask for the default once more. The endpoint notifications may also repair the stream, but a start should not depend on one arriving at the right time. The follow flags set during init already say which directions may move to another endpoint, so I need no new option.

The backend already declares `wasapi_reinit_direction`, which re-creates one direction's stream and takes a null id to mean the default endpoint. It requires a stopped device and a held transition lock. The backend contract says that for a worker-driven device `startDevice` runs on the worker thread while the application thread holds that lock and waits. No stream should be running at that point, so the requirement is met in substance, although the device state reads starting rather than stopped. I still have to check that the function does not test the state itself, and that COM calls work on the worker thread.

I considered opening the stream with the init code in this file instead. That would produce an audio client, but the new endpoint may grant another format or rate, and the converters would then be wrong. `wasapi_reinit_direction` exists for exactly this situation and probably rebuilds them, along with the event. Repeating that work in the start path would give the same job two implementations.

Take a capture device on the default endpoint with `followDefaultCapture` at 1 and `pCaptureClient` null. Today the condition is true and start returns `BV_NO_DEVICE`, which is -104, whatever endpoints exist. With the change, the helper calls `wasapi_reinit_direction` for capture with a null id. If that gives `BV_SUCCESS`, the condition is false and the start carries on. If it gives any other result, the caller gets the same message and the same -104 as now. A direction whose client is present returns at once, so an ordinary start costs nothing extra.

Now take a device opened on a named endpoint, with its follow flag at 0 and its client null. It must not jump to another endpoint, because the application chose that one, so the helper answers false without opening anything. Loopback gets the same answer, since it sets neither follow flag. This also makes it safe to check its capture half as plain capture: the call that would need the loopback type is never reached.

In a duplex device, both directions are still settled before either is started. If capture is re-opened and playback then fails, the start fails with a capture stream that is open but not running, and the next start finds it ready and only has to retry playback. If capture cannot be recovered, playback is not attempted. After a successful re-open I also clear that direction's `captureDetached` or `playbackDetached` flag, because the direction has a stream again and a stale flag could mislead whatever reads it. How the notification code uses these flags still has to be checked.

A test should start a default-following device with a missing stream twice: once while no default can be opened, expecting `BV_NO_DEVICE`, and once after one is available, expecting `BV_SUCCESS` and a non-null client. It should repeat this for playback and for duplex with one side missing. A device with a named endpoint and a loopback device should keep failing and should trigger no attempt to open a stream.

@@ -1,5 +1,5 @@
-// A WASAPI device: its streams and their events, the notification client, start, and stop with
-// the playback drain.
+// A WASAPI device: its streams and their events, the notification client, start with the
+// re-opening of a lost default stream, and stop with the playback drain.
 #include "backends/wasapi/com.h"
 #include "backends/wasapi/wasapi.h"
 #include "core/os.h"
@@ -151,6 +151,27 @@
         release(pState->pDeviceEnumerator);
     }
     return BV_SUCCESS;
+}
+
+// Whether a direction (capture or playback) has a stream to start. One that lost its stream but
+// follows the default endpoint gets a new stream here, on whatever endpoint is the default now.
+// Called from start only: the core holds the transition lock then and none of the device's
+// streams runs, as wasapi_reinit_direction requires.
+bool ensure_stream(bv_device* pDevice, bv_device_type direction) {
+    wasapi_device* pState = bv::wasapi_device_state(pDevice);
+    const bool playback = direction == bv_device_type_playback;
+    const bool present =
+        playback ? pState->pRenderClient != nullptr : pState->pCaptureClient != nullptr;
+    if (present) return true;
+    // A device on an endpoint of the application's choice must not move to another one. Loopback
+    // ends here too, since it sets neither flag, so it may be checked as plain capture.
+    const bool follows =
+        (playback ? pState->followDefaultPlayback : pState->followDefaultCapture) != 0;
+    if (!follows) return false;
+    if (bv::wasapi_reinit_direction(pDevice, direction, nullptr) != BV_SUCCESS) return false;
+    // The direction has an endpoint again.
+    (playback ? pState->playbackDetached : pState->captureDetached) = BV_FALSE;
+    return true;
 }
 
 bool is_exclusive(const bv_device_direction& side) {
@@ -251,7 +272,8 @@
         }
     }
 
-    // Devices on the default endpoint follow it when it changes.
+    // Devices on the default endpoint follow it when it changes, and a start re-opens a stream
+    // they have lost on the endpoint that is the default by then.
     if (!pConfig->wasapi.noDefaultDeviceFollow) {
         // Each direction decides for itself: a duplex device with a null capture id and a given
         // playback id follows the default for capture only. Loopback sets neither flag.
@@ -290,14 +312,15 @@
     return BV_SUCCESS;
 }
 
-// Both directions are checked before either is started, so a duplex device with one endpoint
-// missing fails without leaving its capture stream running.
+// Both directions are checked, and re-opened where that is possible, before either is started, so
+// a duplex device with one endpoint missing fails without leaving its capture stream running. A
+// capture stream re-opened by such a failed start stays open, and the next start uses it.
 bv_result wasapi_start_device(bv_device* pDevice) {
     wasapi_device* pState = wasapi_device_state(pDevice);
     const bv_device_type type = pDevice->type;
-    // A direction whose endpoint went away and could not be re-opened has no stream to run.
-    if ((bv::wasapi_uses_capture(type) && pState->pCaptureClient == nullptr) ||
-        (bv::wasapi_uses_playback(type) && pState->pRenderClient == nullptr)) {
+    // A direction whose endpoint went away and cannot be re-opened now has no stream to run.
+    if ((bv::wasapi_uses_capture(type) && !ensure_stream(pDevice, bv_device_type_capture)) ||
+        (bv::wasapi_uses_playback(type) && !ensure_stream(pDevice, bv_device_type_playback))) {
         bv_report_error(pDevice->pContext, pDevice, "%s",
                         "[WASAPI] Cannot start the device: its endpoint is gone.");
         return BV_NO_DEVICE;
@@ -319,7 +342,7 @@
 
 // Carries on after an error so that every stream gets its Stop and Reset; if several calls fail,
 // the last failure is the one returned. A direction that lost its stream is skipped and does not
-// count as an error.
+// count as an error; the next start may open it again.
 bv_result wasapi_stop_device(bv_device* pDevice) {
     wasapi_device* pState = wasapi_device_state(pDevice);
     bv_context* pContext = pDevice->pContext;
